The spooler tests that edit a printer record on disk are loose about what they edit. They take whichever file the folder lists last, and they never confirm that the write landed in the same file with its old size and modification time. The in-place test makes one change, right after a read, through one handle. Please make these tests certain of their edit. They should also cover repeated and delayed in-place changes, a second open handle, a SetPrinterW that follows such a change, and more DEVMODE size cases, so that a failure points at the spooler.

Three tests stand in for another program by changing a printer record's text directly: ARecordRewrittenInPlaceReadsAnew, ARecordChangedByAnotherProcessIsReadAnew and ARecordsDevModeIsReadOnlyWhenItsSizesMatchItsBytes. Each finds the record with the same loop over spooler/printers, which assigns every path to record and so keeps the last one listed. With one file that is right. With two files, the test would edit whichever came last in directory order and could then report that the spooler missed a change that was made to another file.

The two in-place writers have a similar weakness. They open an fstream, write the text, and set the old times back with utimensat. The result of utimensat is checked, but the state of the stream is not, and nothing looks at the file afterwards. If the bytes did not arrive, the port would still read as LPT1: and the test would blame the spooler for a stale copy. The whole point of these edits is that inode, size and modification time do not give the change away, so the edit itself should establish that.

The multi-process test also accepts more than it means to. Before an in-place turn it checks only that the comment's digits begin with 5475, which spells "Tu". At turn 3 the record should hold "Turn 02", that is 5475726e203032, and the present check would accept any comment starting with those two letters. The previous value is known exactly at that point, because the player has just compared get(h) with turn - 1, so the edit can demand it.

The coverage of the in-place case is thin as well. The single-process test reads the port, changes it at once from LPT1: to LPT2:, and reads it once more through printer_. The comment on the multi-process test distinguishes a kept copy that is fresh from one old enough for its stamp to be trusted, and the single-process test meets only the first kind. It also never asks whether a second handle in the same process sees the change.

I want the mechanics of editing a record in one place, in the fixture. printerRecord returns the path only when the folder holds exactly one file. Otherwise it records a failure and returns an empty path, on which the calling test stops. One record is the right number here, since the fixture adds one printer and none of these tests adds another.

The edit itself becomes changeInPlace, which takes the record, the text in front of the value, the value expected now and the value to put there. It refuses when the expected value is absent or when the new digits differ in number. After writing and closing the stream, it sets the times back, calls stat again, and compares inode, size and modification time with what it saw at the start. It returns a bool and states no expectations, because the multi-process test runs it in a forked child that answers only by exit code.

I considered putting ASSERT macros into that function, which would give nicer messages in the parent. In the child, however, a gtest failure would not reach the parent's result, and the existing set lambda already avoids expectations by returning false. A bool serves both callers: the single-process tests wrap it in ASSERT_TRUE, and set simply returns it.

For the port, the old code finds port 4c5054313a and overwrites the character at offset 12, giving 4c5054323a. The new call with LPT1: and LPT2: produces the same bytes, but it derives them from the texts rather than from a counted offset. For turn 3, the call looks for the digits of "Turn 02" after the comment key and puts 5475726e203033 there. If the record held "Tune 02" instead, the present check would let the turn write over it, while the new one fails the turn without writing.

The search text for the port stays "port " without a leading newline, and the one for the comment stays "\ncomment ", because those are the forms the tests already rely on. I do not want to assert more about the record's layout than these tests establish. The digits are lower case, as the existing port literal shows, so hexOf produces lower case too. The DEVMODE test can use the same function instead of its own loop over nibbles.

The single-process test then walks the port from LPT1: to LPT5: in four changes. The first two follow a read immediately. The last two follow a pause of 120 ms and another read, the same pause the multi-process test uses to let a copy become trusted. Both printer_ and a second handle read before and after each change. The pause has to come before the read, so that the copy is taken from a record that has stood for a while.

A separate question is what SetPrinterW does after such a change. If a process reads its fields at LPT1:, another program changes the record to LPT2:, and the process sets its old fields, the port must be LPT1: again. An implementation that skips unchanged writes could get this wrong by comparing with its own kept copy instead of the file. The header says that level 2 changes the printer's fields, so the result follows from the contract, and the new test checks it both through GetPrinterW and in the file. Its second half reads after the change, sets only a comment, and expects LPT2: to survive next to it.

For the DEVMODE cases I add the two boundaries that the present list misses. A header with no extra bytes, 220 stated and 220 present, should be kept whole. A DEVMODE stating 220 + 100 with only 319 bytes should read as none, since a caller would read one byte past the end. The present failing case with extra is off by 900 bytes, so it would not notice a comparison that is wrong by one. I leave out a DEVMODE with more bytes than it states, because I would want to check the spooler's exact rule for that case first.

That test should also show that a damaged DEVMODE costs only the DEVMODE. Its comment says so, yet after opening the printer it looks at pDevMode alone. Port and driver name come from the same record, so I check that they still read as LPT1: and the name the fixture gave. I also compare the file with the text just written before opening the printer, so a failed write cannot pass for a correct rejection.

Finally, the multi-process test ends by reading turn 12 through printer_. Looking for the same comment in the record itself confirms that the value came from the file where the child put it. The existing expectations on turns, exit codes and kept sizes all stay. The cost is about a quarter of a second for the two pauses, which is acceptable next to the pauses already taken in the multi-process test.

@@ -84,6 +84,51 @@
     std::vector<BYTE> buf(need);
     EXPECT_TRUE(GetPrinterW(h, level, buf.data(), need, &need));
     return buf;
+  }
+  // Reads a printer's port. The buffer from info() lives until the end of the full expression, so
+  // the name is copied into a string before the buffer goes.
+  std::u16string portOf(HANDLE h) {
+    return std::u16string(reinterpret_cast<PRINTER_INFO_2W*>(info(h, 2).data())->pPortName);
+  }
+  // Returns the path of the store's one printer record. Any other number of files fails the test
+  // and gives an empty path, so that no test edits a file it did not mean.
+  std::string printerRecord() {
+    std::vector<std::string> found;
+    for (const auto& f : std::filesystem::directory_iterator(root_ + "/spooler/printers"))
+      found.push_back(f.path().string());
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : std::string();
+  }
+  // Two lower-case digits for each byte, the form in which a record keeps texts and DEVMODEs.
+  static std::string hexOf(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) hex += digits[c >> 4], hex += digits[c & 15];
+    return hex;
+  }
+  // Changes a text in a record as another program might: in the same file, at the same size and
+  // with the old file times put back. key is what stands before the value. Returns false when the
+  // record does not hold from, or when inode, size or modification time differ afterwards. It
+  // states no expectations, because it also runs in child processes.
+  static bool changeInPlace(const std::string& record, const std::string& key,
+                            const std::u16string& from, const std::u16string& to) {
+    struct stat before, after;
+    if (stat(record.c_str(), &before) != 0) return false;
+    std::string text = slurp(record);
+    const std::string now = key + hexOf(wstr::ToUtf8(from)), next = key + hexOf(wstr::ToUtf8(to));
+    const size_t at = text.find(now);
+    if (at == std::string::npos || next.size() != now.size()) return false;
+    text.replace(at, now.size(), next);
+    // Opening for both reading and writing does not truncate. The stream is closed before the
+    // times are set back, as bytes that reach the file later would move them again.
+    std::fstream file(record, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(text.data(), std::streamsize(text.size()));
+    file.close();
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    if (!file || utimensat(AT_FDCWD, record.c_str(), times, 0) != 0) return false;
+    return stat(record.c_str(), &after) == 0 && after.st_ino == before.st_ino &&
+           after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
   }
   HANDLE printer_ = nullptr;
 };
@@ -187,34 +232,51 @@
 // size and even with the old file times: the printer then reads as the
 // record now says.
 TEST_F(Spool, ARecordRewrittenInPlaceReadsAnew) {
-  // The buffer from info() lives until the end of the full expression, so the name is copied into
-  // a string before the buffer goes.
-  auto port = [&] {
-    return std::u16string(reinterpret_cast<PRINTER_INFO_2W*>(info(printer_, 2).data())->pPortName);
-  };
-  ASSERT_EQ(port(), u"LPT1:");
-  std::string record;
-  // The fixture made a single printer, so the one file in the folder is its record.
-  for (const auto& f : std::filesystem::directory_iterator(root_ + "/spooler/printers"))
-    record = f.path().string();
-  struct stat st;
-  ASSERT_EQ(stat(record.c_str(), &st), 0);
-  std::string text = slurp(record);
-  const size_t at = text.find("port 4c5054313a");  // "LPT1:" in hex
-  ASSERT_NE(at, std::string::npos);
-  // "port " takes five characters and "4c5054" six, so the digit pair 31 starts at offset 11.
-  // Changing its second digit at offset 12 gives 32, the character '2'.
-  text[at + 12] = '2';  // "LPT2:"
-  // Opening for both reading and writing does not truncate, so the same file keeps its size. The
-  // temporary stream closes at the end of the statement, which puts the bytes in the file before
-  // its times are set back.
-  std::fstream(record, std::ios::in | std::ios::out | std::ios::binary)
-      .write(text.data(), std::streamsize(text.size()));
-  // With the old times back, size and modification time both match the earlier record. A check on
-  // those two alone would miss the edit.
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, record.c_str(), times, 0), 0);
-  EXPECT_EQ(port(), u"LPT2:");
+  const std::string record = printerRecord();
+  ASSERT_FALSE(record.empty());
+  HANDLE other = nullptr;
+  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Vellora One"), &other, nullptr));
+  std::u16string now = u"LPT1:";
+  for (WCHAR digit : {u'2', u'3', u'4', u'5'}) {
+    // The first two changes follow the last write at once. Before the other two the record stands
+    // for a while and is then read, so that a kept copy of it may be trusted.
+    if (digit >= u'4') usleep(120 * 1000);
+    EXPECT_EQ(portOf(printer_), now);
+    EXPECT_EQ(portOf(other), now);
+    std::u16string next = now;
+    next[3] = digit;
+    // Size and modification time match the earlier record. A check on those two alone would miss
+    // the change.
+    ASSERT_TRUE(changeInPlace(record, "port ", now, next));
+    EXPECT_EQ(portOf(printer_), next);
+    EXPECT_EQ(portOf(other), next);
+    now = next;
+  }
+  ClosePrinter(other);
+}
+
+// A set that would change nothing writes nothing, but what counts is the
+// record as it stands, not as this process last read it.
+TEST_F(Spool, ASetAfterAnInPlaceChangeGoesByTheRecord) {
+  const std::string record = printerRecord();
+  ASSERT_FALSE(record.empty());
+  const std::string one = "port " + hexOf("LPT1:"), two = "port " + hexOf("LPT2:");
+  // These fields are older than the change, so setting them takes the port back.
+  std::vector<BYTE> old = info(printer_, 2);
+  ASSERT_TRUE(changeInPlace(record, "port ", u"LPT1:", u"LPT2:"));
+  ASSERT_TRUE(SetPrinterW(printer_, 2, old.data(), 0));
+  EXPECT_EQ(portOf(printer_), u"LPT1:");
+  EXPECT_NE(slurp(record).find(one), std::string::npos);
+
+  // Fields read after the change carry it on, next to the one this process changes.
+  ASSERT_TRUE(changeInPlace(record, "port ", u"LPT1:", u"LPT2:"));
+  std::vector<BYTE> buf = info(printer_, 2);
+  reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pComment = const_cast<LPWSTR>(u"Moved");
+  ASSERT_TRUE(SetPrinterW(printer_, 2, buf.data(), 0));
+  EXPECT_EQ(portOf(printer_), u"LPT2:");
+  const std::string text = slurp(record);
+  EXPECT_NE(text.find(two), std::string::npos);
+  EXPECT_NE(text.find("\ncomment " + hexOf("Moved")), std::string::npos);
 }
 
 // Two processes take turns at one printer's record, each reading the value
@@ -225,9 +287,8 @@
 // is seen.
 TEST_F(Spool, ARecordChangedByAnotherProcessIsReadAnew) {
   constexpr DWORD kTurns = 12;
-  std::string record;
-  for (const auto& f : std::filesystem::directory_iterator(root_ + "/spooler/printers"))
-    record = f.path().string();
+  const std::string record = printerRecord();
+  ASSERT_FALSE(record.empty());
   // The turn is the printer's comment, "Turn NN".
   auto comment = [](DWORD turn) {
     char c[16];
@@ -255,27 +316,8 @@
       reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pComment = const_cast<LPWSTR>(text.c_str());
       return SetPrinterW(h, 2, buf.data(), 0) != FALSE;
     }
-    // In place: the comment's hex digits, as many as before.
-    struct stat st;
-    if (stat(record.c_str(), &st) != 0) return false;
-    std::string text = slurp(record);
-    const size_t at = text.find("\ncomment ");
-    const std::string now = wstr::ToUtf8(comment(turn));
-    std::string hex;
-    for (unsigned char ch : now) {
-      char d[3];
-      std::snprintf(d, sizeof d, "%02x", ch);
-      hex += d;
-    }
-    // "\ncomment " is nine characters long, so the value starts at offset 9. The digits 5475 spell
-    // "Tu"; anything else means the record is not in the expected state, and the turn fails
-    // without writing.
-    if (at == std::string::npos || text.compare(at + 9, 4, "5475") != 0) return false;
-    text.replace(at + 9, hex.size(), hex);
-    std::fstream(record, std::ios::in | std::ios::out | std::ios::binary)
-        .write(text.data(), std::streamsize(text.size()));
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    return utimensat(AT_FDCWD, record.c_str(), times, 0) == 0;
+    // In place: the record must hold the turn before this one, or the turn fails without writing.
+    return changeInPlace(record, "\ncomment ", comment(turn - 1), comment(turn));
   };
   // Returns the turn whose text the comment holds. A failed read or any other text gives
   // DWORD(-1), which matches no turn.
@@ -343,14 +385,16 @@
   // The child made the last change, turn 12, in place and with the old file times, so this is the
   // harder of the two kinds to notice.
   EXPECT_EQ(get(printer_), kTurns);
+  // The file itself holds the value too, so it was read from there.
+  const std::string last = "\ncomment " + hexOf(wstr::ToUtf8(comment(kTurns)));
+  EXPECT_NE(slurp(record).find(last), std::string::npos);
 }
 
 // A record's DEVMODE whose sizes do not match its bytes is none at all:
 // callers read dmSize + dmDriverExtra bytes from what GetPrinterW returns.
 TEST_F(Spool, ARecordsDevModeIsReadOnlyWhenItsSizesMatchItsBytes) {
-  std::string record;
-  for (const auto& f : std::filesystem::directory_iterator(root_ + "/spooler/printers"))
-    record = f.path().string();
+  const std::string record = printerRecord();
+  ASSERT_FALSE(record.empty());
   const std::string text = slurp(record);
   // The fixture's printer was added without a DEVMODE, yet its record has this line, so there is
   // always a place to put a test value.
@@ -366,9 +410,7 @@
     dm.dmDriverExtra = extra;
     dm.dmPaperSize = DMPAPER_A4;
     std::memcpy(b.data(), &dm, std::min(bytes, sizeof dm));
-    std::string hex;
-    for (BYTE c : b) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-    return hex;
+    return hexOf(std::string(b.begin(), b.end()));
   };
   const WORD whole = sizeof(DEVMODEW);
   // A header is 220 bytes. The first case states 220 + 100 and has 320 bytes, so 320 are kept; the
@@ -380,6 +422,8 @@
   } cases[] = {
       {"whole", devmode(whole, 100, whole + 100), whole + 100},
       {"extra past the bytes", devmode(whole, 1000, whole + 100), 0},
+      {"extra one past the bytes", devmode(whole, 100, whole + 99), 0},
+      {"a header alone", devmode(whole, 0, whole), whole},
       {"size past the bytes", devmode(whole, 0, 40), 0},
       {"fewer bytes than a header", devmode(whole, 0, 4), 0},
       {"size below a header", devmode(8, 0, 8), 0},
@@ -388,14 +432,19 @@
   for (const auto& c : cases) {
     // The line is rebuilt from the original text for each case, so no case builds on the one
     // before. The tail starts at the old line's newline and keeps the fields behind it.
-    std::ofstream(record, std::ios::binary | std::ios::trunc)
-        << text.substr(0, at) << "\ndevmode " << c.hex << text.substr(end);
+    const std::string edited = text.substr(0, at) + "\ndevmode " + c.hex + text.substr(end);
+    std::ofstream(record, std::ios::binary | std::ios::trunc) << edited;
+    ASSERT_EQ(slurp(record), edited) << c.what;
     HANDLE h = nullptr;
     // A damaged DEVMODE must not make the printer unusable: it still opens, and only pDevMode is
     // missing.
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Vellora One"), &h, nullptr)) << c.what;
     std::vector<BYTE> buf = info(h, 2);
-    const DEVMODEW* dm = reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pDevMode;
+    const auto* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
+    // The fields around the DEVMODE read as before, whatever its line holds.
+    EXPECT_EQ(std::u16string(p2->pPortName), u"LPT1:") << c.what;
+    EXPECT_EQ(std::u16string(p2->pDriverName), u"vyr vellora color") << c.what;
+    const DEVMODEW* dm = p2->pDevMode;
     EXPECT_EQ(dm ? size_t(dm->dmSize) + dm->dmDriverExtra : 0, c.kept) << c.what;
     if (dm) {
       EXPECT_LE(reinterpret_cast<const BYTE*>(dm) + c.kept, buf.data() + buf.size()) << c.what;
